Callers of `extract_document_text` cannot ask for less than the configured limits. A page that needs a short preview still waits for the full time limit and receives text up to the full cap. Accept optional `maxTextBytes` and `timeLimitSecs` arguments that tighten those limits for one call. They must not raise the configured values. Zero should be refused with an error, and calls without them should work as before.

The `extract_document_text` handler declares three parameters: `dataBase64`, `filename` and `mimeType`. It takes its limits from `default_extract_options()` and sets `stop` itself, so the caller has no say in how long the extraction may run or how much text comes back. `ExtractOptions` already carries `limit` and `max_text_bytes` as separate members, so the extraction can work with other values. What is missing is a way for a single call to supply them.

I declare the two new parameters as optional and apply them to the options right after the defaults are read. The settings stay the ceiling, and I take the smaller of the two values for each limit. Plain assignment would be simpler, but then any page call could exceed what the user configured. Cutting the text in the handler after extraction is another possibility, but it would do the full work first and would also have to respect UTF-8 boundaries and the `truncated` member. Passing the cap down leaves that to the code that already does it.

Zero needs a decision. A zero time limit would leave no time to run anything, and a zero cap is risky because `CaptureCap` treats zero as "take everything", which probably is where this value ends up. I therefore refuse zero for both arguments, in the same wording as the dispatcher's "invalid args" errors. A value above the configured one is not an error and simply has no effect. If a setting itself can be zero with a special meaning, the minimum keeps that zero; whether the settings allow it still has to be checked.

Suppose the settings give a `limit` of 30 seconds and a `max_text_bytes` of 16 MiB. A call with `timeLimitSecs` 5 and `maxTextBytes` 65536 runs today under 30 seconds and 16 MiB, because the handler reads neither argument. With the new lines it runs under 5 seconds and 65536 bytes. A call with `timeLimitSecs` 120 keeps 30 seconds, and one with `maxTextBytes` 0 answers "invalid args `maxTextBytes` for command `extract_document_text`: expected at least 1" before any extraction starts. A call with neither argument leaves both options as the settings gave them.

Two meanings carry over from the options and deserve a comment. The cap counts what the tool writes, XML included, so an Office document yields less readable text than the number suggests. The time limit covers one try, and the try after an installation of missing tools has its own, so `timeLimitSecs` does not bound the whole call. Tests should pin down that a smaller cap gives a truncated text, that larger values leave the configured limits in force, that zero is refused for each argument, and that a call with the three original arguments still succeeds.

@@ -5,6 +5,10 @@
  * and every command is registered as Mode::Async.
  */
 #include "workspace/documents/commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "shell/command_results.h"
 #include "workspace/documents/doc_tools.h"
@@ -16,6 +20,25 @@
 
 namespace {
 
+// Lowers the extraction's limits to what this one call asks for. The settings stay the ceiling: a
+// larger number changes nothing. Zero is refused, since no text could come of it. The cap counts
+// what the tool writes (XML included), and the time is that of one try, as in ExtractOptions.
+Status lower_limits(ExtractOptions& options, const Args& args) {
+    if (const auto bytes = args.opt_number("maxTextBytes")) {
+        if (*bytes == 0) {
+            return fail("invalid args `maxTextBytes` for command `extract_document_text`: expected at least 1");
+        }
+        options.max_text_bytes = std::min<uint64_t>(options.max_text_bytes, *bytes);
+    }
+    if (const auto seconds = args.opt_number("timeLimitSecs")) {
+        if (*seconds == 0) {
+            return fail("invalid args `timeLimitSecs` for command `extract_document_text`: expected at least 1");
+        }
+        options.limit = std::min<std::chrono::milliseconds>(options.limit, std::chrono::seconds(*seconds));
+    }
+    return {};
+}
+
 // Gives an installation the same answer shape as check_doc_tools, so the page can read both alike;
 // a failure carries the error text alone.
 CommandResult catalogue_or_error(Result<std::vector<DocToolInfo>> rows) {
@@ -26,13 +49,16 @@
 }  // namespace
 
 void register_document_commands(CommandTable& table) {
-    table.add({"extract_document_text", Mode::Async, {text("dataBase64"), text("filename"), text("mimeType")},
+    table.add({"extract_document_text", Mode::Async,
+               {text("dataBase64"), text("filename"), text("mimeType"), opt_u64("maxTextBytes"),
+                opt_u32("timeLimitSecs")},
                [](CommandContext& c) -> CommandResult {
                    // The Base64 text is taken as a view into the arguments held by the context, so
                    // the request must not outlive this call.
                    const DocumentRequest request{c.args.text_view("dataBase64"), c.args.text("filename"),
                                                  c.args.text("mimeType")};
                    auto options = default_extract_options();
+                   if (const auto lowered = lower_limits(options, c.args); !lowered) return fail(lowered.error());
                    // Ties the extraction's stop condition to the caller, so work can end once
                    // nobody waits for the text.
                    options.stop = c.caller_gone;
